The kind and reason tables printed by formatNumbers lose track of what a row stands for once counts are sorted. The kind table searches for each kind again by its printed name, and the reason table goes back to the summary with a copied reason string for every kind. Left-out conversions are also totalled separately for each table and for the list of reasons. Please rework this so that conversion counts are gathered once per call and each row keeps its own numbers through sorting. This makes the tables safer to extend. The text of formatNumbers and formatDetails must stay exactly the same.

The weakness starts in sorted. It accepts only Counts, a vector of pairs of a name and one number, so anything that has to be ordered by frequency must first be reduced to that pair. A row of the kind table needs three numbers, found, made and left out, and a row of the reason table needs the breakdown by kind below it. Neither fits into a pair, so both tables throw that information away before sorting and look it up again afterwards.

In kindTable the lookup is a std::ranges::find over conversionKinds by ConversionKind::name, whose result is dereferenced without a check. This is correct today, because the name was taken from the same array a few lines earlier, and the comment there has to say so. But it turns display text into a key. If somebody shortens or decorates a name before sorting, the find returns the end iterator and the dereference is undefined behaviour.

reasonTable has the same problem in another form. It calls reasonsOf twice, once to add up the left-out total and once to write the rows, and each call sums and sorts all the reasons. Then, for every reason and every kind, it builds a std::string from the string_view and calls at() on summary.leftOut. conversionKinds has nine entries, so two reasons already mean eighteen string constructions and eighteen map lookups for numbers that the first loop over the map had in hand.

The cost is small for a report, so speed is not my main reason. What matters more is that the rule for left-out conversions is spread out: kindTable sums them by kind, reasonsOf sums them by reason, and reasonTable sums those sums again. All of these must agree that the empty reason of refused classes is included. I want that rule in one place.

So I gather the conversions once per call of formatNumbers, in countConversions, which returns a ConversionCounts. It holds the kinds as FoundCount values, the reasons as ReasonCount values, and a total. A FoundCount has a name, made and leftOut, and computes found() from the two, so the three columns cannot disagree. A ReasonCount carries its own sorted kinds, which is exactly what the nested rows need.

For the ordering I generalise the existing function instead of writing two more sorts. sortedBy takes a vector of any item and a way to get its count, drops the items whose count is 0, and does the same stable sort with std::ranges::greater. The count can be a data member such as ReasonCount::count or a member function such as FoundCount::found, because the erase step goes through std::invoke and the sort takes it as a projection. sorted remains as the short form for Counts, so its other users need no change. std::invoke needs the functional header, which I include directly.

I considered two smaller remedies. One is to put a ConversionKindType into the pair and index by that, but this helps only the kind table, and findings and failures have no such type. The other is to keep reasonsOf and merely store its result in a local variable. That saves one sort but leaves the map lookups and the search by name in place. Carrying the numbers with the row removes the cause of both.

The order of rows is the part where I have to be careful. Today kinds with equal counts stay in the order of conversionKinds, and reasons with equal counts stay in the key order of the map, because the sort is stable and the input arrives in those orders. countConversions fills both vectors in the same orders before it sorts them. Replacing the empty reason with its readable name now happens before the sort, but this cannot move a row, since only the count is compared.

Take a summary with four mixins conversions made, two mixins left out under the empty reason, and under a reason x:y three impl/rename and one mixins left out. Today the kind table finds seven mixins and three impl/rename, and prints the rows 7, 4, 3 and 3, 0, 3, followed by a total of 10, 4, 6. With the new code the left-out sums per kind are three and three, found() gives seven and three, and addTotal still produces 10, 4, 6. The rows and their order are the same.

For the same summary grouped by reason, the first table shows the total 10, 4, 6, which now comes straight from counts.total. The second one lists x:y with 4, below it impl/rename with 3 and mixins with 1, then "the class is refused" with 2 and mixins with 2 below it. The present code reaches those rows through the two calls of reasonsOf and the map; the new code walks through counts.reasons and each reason's kinds. The indentation of the nested rows by one gap stays.

An empty Summary must still give an empty text for the reason group, which SummaryTest.cpp already expects. The condition is the same as before: the total row is added only if found() is above zero, which equals made plus left out. A reason whose kinds are all zero is dropped by sortedBy, just as reasonsOf drops it today through sorted.

The names in ConversionCounts are string_views, as they are in Counts today. They refer to the keys of summary.leftOut, to the table of kinds or to literals. The object lives only inside formatNumbers, while the caller's summary is alive, so nothing dangles, but I state the dependency in a comment at the type. rowOf copies the name into a std::string, because a Row owns its name.

Two neighbours change with this. formatDetails builds a Counts from the made conversions with its own loop over conversionKinds, and the reason table needs the same loop for each reason, so an overload of countsOf for a PerKind serves both. groupTable and leftOutList receive the gathered counts, while the package table keeps reading the summary. For packages the kinds are now gathered although only the reasons are used; that is one short loop over nine kinds, and I prefer it to a second path that gathers less.

Since the text must not change, the existing expectations for all three groups are the right check and need no change. If I add a case, it should have two kinds with equal found counts, two reasons with equal counts and one refused class, printed by kind and by reason. That pins down the stable order, the inclusion of the empty reason and the agreement of the two totals, which are the points that a slip in countConversions would break.

@@ -2,14 +2,16 @@
  * Turns a Summary into text for users: a one-line summary, wrapped listings of counts, and tables
  * grouped by kind, reason or package that fall back to a narrow layout when they are too wide.
  * Most paths pass counts through sorted, which drops zeros and orders by count, and then through
- * Table or columns for the layout. Tables group digits with groupDigits; the summary line does so
- * only for program numbers.
+ * Table or columns for the layout. The numbers of conversions are gathered once, by
+ * countConversions, for the tables and the list of reasons. Tables group digits with groupDigits;
+ * the summary line does so only for program numbers.
  */
 #include "reports/SummaryText.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,12 +24,19 @@
 // The kinds with their counts, the most frequent first.
 using Counts = std::vector<std::pair<std::string_view, std::size_t>>;
 
-Counts sorted(Counts counts) {
+// The items that have a count, the most frequent first. `countOf` is the member of an item, or the
+// function, that gives its count.
+template <class Item, class CountOf>
+std::vector<Item> sortedBy(std::vector<Item> items, CountOf countOf) {
   // Zero counts are dropped before sorting; the stable sort keeps the input order among equal
   // counts, such as the key order of counts taken from a map.
-  std::erase_if(counts, [](const auto& count) { return count.second == 0; });
-  std::ranges::stable_sort(counts, std::ranges::greater(), &Counts::value_type::second);
-  return counts;
+  std::erase_if(items, [&](const Item& item) { return std::invoke(countOf, item) == 0; });
+  std::ranges::stable_sort(items, std::ranges::greater(), countOf);
+  return items;
+}
+
+Counts sorted(Counts counts) {
+  return sortedBy(std::move(counts), &Counts::value_type::second);
 }
 
 // "  findings: 12 SyntaxError, 1 NoFileForClass", wrapped into lines.
@@ -58,6 +67,15 @@
 
 Counts countsOf(const std::map<std::string, std::size_t>& countsById) {
   return {countsById.begin(), countsById.end()};
+}
+
+// The count of each kind, in the order of conversionKinds.
+Counts countsOf(const PerKind<std::size_t>& kinds) {
+  Counts counts;
+  for (const ConversionKind& kind : conversionKinds) {
+    counts.emplace_back(kind.name, kinds[kind.type]);
+  }
+  return counts;
 }
 
 // Writes the parts of the summary line.
@@ -212,55 +230,76 @@
   return reason.empty() ? "the class is refused" : reason;
 }
 
-std::size_t sum(const PerKind<std::size_t>& kinds) {
-  std::size_t total = 0;
-  for (const ConversionKind& kind : conversionKinds) total += kinds[kind.type];
-  return total;
-}
-
-std::string kindTable(const Summary& summary, std::size_t width) {
+// The conversions of one kind, or of all.
+struct FoundCount {
+  std::string_view name;
+  std::size_t made = 0;
+  std::size_t leftOut = 0;
+
+  std::size_t found() const { return made + leftOut; }
+};
+
+// The conversions that are left out for one reason.
+struct ReasonCount {
+  // As users read it.
+  std::string_view name;
+  std::size_t count = 0;
+  // The same by kind, sorted.
+  Counts kinds;
+};
+
+// The conversions of a summary, to whose texts the names refer. Both lists are sorted.
+struct ConversionCounts {
+  std::vector<FoundCount> kinds;
+  std::vector<ReasonCount> reasons;
+  FoundCount total{"total"};
+};
+
+ConversionCounts countConversions(const Summary& summary) {
+  ConversionCounts counts;
+  // The left-out count of a kind is summed over all reasons, the empty one of refused classes
+  // included.
   PerKind<std::size_t> leftOut;
-  Counts found;
+  for (const auto& [reason, kinds] : summary.leftOut) {
+    ReasonCount each{reasonName(reason), 0, sorted(countsOf(kinds))};
+    for (const ConversionKind& kind : conversionKinds) {
+      each.count += kinds[kind.type];
+      leftOut[kind.type] += kinds[kind.type];
+    }
+    counts.reasons.push_back(std::move(each));
+  }
   for (const ConversionKind& kind : conversionKinds) {
-    // The left-out count of a kind is summed over all reasons, the empty one of refused classes
-    // included, and found is made plus left out.
-    for (const auto& [reason, kinds] : summary.leftOut) leftOut[kind.type] += kinds[kind.type];
-    found.emplace_back(kind.name, summary.conversions[kind.type] + leftOut[kind.type]);
-  }
+    const FoundCount each{kind.name, summary.conversions[kind.type], leftOut[kind.type]};
+    counts.total.made += each.made;
+    counts.total.leftOut += each.leftOut;
+    counts.kinds.push_back(each);
+  }
+  counts.kinds = sortedBy(std::move(counts.kinds), &FoundCount::found);
+  counts.reasons = sortedBy(std::move(counts.reasons), &ReasonCount::count);
+  return counts;
+}
+
+// For a table with the columns "found", "made" and "left out".
+Row rowOf(const FoundCount& count) {
+  return {std::string(count.name), {count.found(), count.made, count.leftOut}};
+}
+
+std::string kindTable(const ConversionCounts& counts, std::size_t width) {
   Table table("conversions", {"found", "made", "left out"});
-  for (const auto& [name, count] : sorted(found)) {
-    // The kind is found again by its name, since sorted keeps only names and counts; the name came
-    // from conversionKinds, so it is always there.
-    const auto type = std::ranges::find(conversionKinds, name, &ConversionKind::name)->type;
-    table.add({std::string(name), {count, summary.conversions[type], leftOut[type]}});
-  }
+  for (const FoundCount& each : counts.kinds) table.add(rowOf(each));
   table.addTotal();
   return table.text(width);
 }
 
-Counts reasonsOf(const Summary& summary) {
-  Counts reasons;
-  for (const auto& [reason, kinds] : summary.leftOut) reasons.emplace_back(reason, sum(kinds));
-  return sorted(reasons);
-}
-
-std::string reasonTable(const Summary& summary, std::size_t width) {
+std::string reasonTable(const ConversionCounts& counts, std::size_t width) {
   Table all("conversions", {"found", "made", "left out"});
-  const std::size_t made = sum(summary.conversions);
-  std::size_t leftOut = 0;
   // The total row of the first table counts all reasons, refused classes included.
-  for (const auto& [reason, count] : reasonsOf(summary)) leftOut += count;
-  if (made + leftOut > 0) all.add({"total", {made + leftOut, made, leftOut}});
+  if (counts.total.found() > 0) all.add(rowOf(counts.total));
   Table table("left out", {"conversions"});
   // Each reason row is followed by its nonzero kinds, indented by one gap, in order of count.
-  for (const auto& [reason, count] : reasonsOf(summary)) {
-    table.add({std::string(reasonName(reason)), {count}});
-    Counts kinds;
-    for (const ConversionKind& kind : conversionKinds) {
-      // at() always finds the reason, since reasonsOf took it from the same map.
-      kinds.emplace_back(kind.name, summary.leftOut.at(std::string(reason))[kind.type]);
-    }
-    for (const auto& [name, number] : sorted(kinds)) {
+  for (const ReasonCount& reason : counts.reasons) {
+    table.add({std::string(reason.name), {reason.count}});
+    for (const auto& [name, number] : reason.kinds) {
       table.add({fmt::format("{}{}", gap, name), {number}});
     }
   }
@@ -278,23 +317,24 @@
   return table.text(width);
 }
 
-std::string groupTable(const Summary& summary, GroupType group, std::size_t width) {
+// `counts` are those of the summary.
+std::string groupTable(const Summary& summary, const ConversionCounts& counts, GroupType group,
+                       std::size_t width) {
   switch (group) {
     case GroupType::kinds:
       // The kind table is also what any value without its own case returns.
       break;
     case GroupType::reasons:
-      return reasonTable(summary, width);
+      return reasonTable(counts, width);
     case GroupType::packages:
       return packageTable(summary, width);
   }
-  return kindTable(summary, width);
-}
-
-std::string leftOutList(const Summary& summary, std::size_t width) {
-  Counts reasons = reasonsOf(summary);
-  // The empty reason is given its readable name before layout.
-  for (auto& [reason, count] : reasons) reason = reasonName(reason);
+  return kindTable(counts, width);
+}
+
+std::string leftOutList(const ConversionCounts& counts, std::size_t width) {
+  Counts reasons;
+  for (const ReasonCount& each : counts.reasons) reasons.emplace_back(each.name, each.count);
   return columns("left out", reasons, width);
 }
 
@@ -330,20 +370,17 @@
 }
 
 std::string formatDetails(const Summary& summary, std::size_t width) {
-  Counts conversions;
-  for (const ConversionKind& kind : conversionKinds) {
-    conversions.emplace_back(kind.name, summary.conversions[kind.type]);
-  }
-  return listing("conversions", conversions, width) +
+  return listing("conversions", countsOf(summary.conversions), width) +
          listing("findings", countsOf(summary.findingsById), width) +
          listing("failures", countsOf(summary.failuresById), width);
 }
 
 std::string formatNumbers(const Summary& summary, GroupType group, std::size_t width) {
-  std::string text = groupTable(summary, group, width);
+  const ConversionCounts counts = countConversions(summary);
+  std::string text = groupTable(summary, counts, group, width);
   // The reason table already lists the left-out reasons, so the separate list is added only for
   // the other groups.
-  if (group != GroupType::reasons) text += leftOutList(summary, width);
+  if (group != GroupType::reasons) text += leftOutList(counts, width);
   return text + columns("findings", countsOf(summary.findingsById), width) +
          columns("failed", countsOf(summary.failuresById), width) +
          columns("undecided", {{"SuperClassUnresolved", summary.undecided}}, width) +
